The tests of the printer presets and option sets miss what someone with two printers does: choose one preset after another, save a set for each, and load them in turn. Please cover this. Codes and set-up numbers of the earlier preset must not survive the later one, options the later preset does not set must stay, and each saved set must come back byte for byte.

The checks around these two places work on an options file that the test itself has just prepared. The screen test begins with write_options, and so does the test of refused sets. That gives a known start, but it is not how the file looks for somebody who already uses a preset. As far as I can tell, the existing cases do not run a second preset over the result of a first one. They also do not load a set that the program saved while different options are in force. Leftovers of the earlier state would matter most in exactly these two situations.

For the presets I choose H followed by S. H has long code sequences and the set-up numbers 13 and 8, while S has short sequences and no set-up numbers. If S wrote just its own one or two codes, the tail of H's sequence would still go to the printer. After both runs I expect the regular group to be 18 followed by six zeros, the bold-on group to be 27, 69 and five zeros, and both PRTSETUPNO and PRTSETUPAFTER to be 0. CROVERPRINT, BACKSPACEOPT and BOCMOPT are the opposite case: S does not set them, so they must still hold the 1 that H gave them. A prepared file that holds some other number there would show that S leaves the options alone, but not that H's choice outlives the change of printer.

For the sets I run preset H and save it as "las", then run preset S and save it as "dot", keeping the bytes of RLOPTION.DT5 after each save. Loading "las" must bring back the first bytes although the file then holds the S options, and loading "dot" must bring back the second bytes. I first assert that the two contents differ, because otherwise a load that did nothing would pass. Comparing whole files is stricter than reading a few fields back, and it matches the neighbouring checks, which also compare RLOPTION.DT5 as a whole.

I considered adding more rows to a table of presets, but a row describes a single choice, and here the order of two choices is the point. I also considered going through the menu of rlutil5. An in-process run is enough, since the pieces are ordinary functions, and a failure then points at the piece concerned. Each run_piece call without its keep argument probably starts from fresh program state and reads the options from the file, so the file is what carries one step over to the next, as it does between two sessions.

The new cases rely on the fixture's own helpers and need no further include. A run that ends early stops its test at once, so a broken first step does not produce a row of misleading failures after it.

@@ -147,6 +147,28 @@
   }
 }
 
+// A preset over another: of H's longer codes and its set-up numbers 13 and
+// 8 nothing is left; the three options, which S does not set, stay at H's 1.
+TEST_F(OptionSets, PresetOverAnotherPreset) {
+  write_options();
+  for (const char* keys : {"H", "S"}) {
+    const RoutineRun r = run_piece(keys, util::PRINTERTYPE);
+    ASSERT_EQ(r.status, 0) << keys << r.error << r.screen;
+  }
+  read_options();
+  EXPECT_EQ(group(sb.PRTCODE[1]), seven({18}));
+  EXPECT_EQ(group(sb.PRTCODE[2]), seven({15}));
+  EXPECT_EQ(group(sb.PRTCODE[3]), seven({27, 69}));
+  EXPECT_EQ(group(sb.PRTCODE[4]), seven({27, 70}));
+  EXPECT_EQ(group(sb.SUPCODE), seven({27, 83}));
+  EXPECT_EQ(group(sb.SUPCODE + 7), seven({27, 84}));
+  EXPECT_EQ(sb.PRTSETUPNO, 0);
+  EXPECT_EQ(sb.PRTSETUPAFTER, 0);
+  EXPECT_EQ(sb.CROVERPRINT, 1);
+  EXPECT_EQ(sb.BACKSPACEOPT, 1);
+  EXPECT_EQ(sb.BOCMOPT, 1);
+}
+
 TEST_F(OptionSets, PrinterPresetScreens) {
   write_options();
   RoutineRun r = run_piece("C", util::PRINTERTYPE);  // C waits for Enter after its message
@@ -280,6 +302,23 @@
   EXPECT_EQ(dir_.read("RLOPTION.DT5"), set);
 }
 
+// Two printers: a set saved after the preset of each, loaded back in turn.
+TEST_F(OptionSets, SetsOfTwoPrintersLoadInTurn) {
+  write_options();
+  ASSERT_EQ(run_piece("H", util::PRINTERTYPE).status, 0);
+  ASSERT_EQ(run_piece("las{ENTER}", util::SAVEOPTIONSET).status, 0);
+  const std::string las = dir_.read("RLOPTION.DT5");
+  ASSERT_EQ(run_piece("S", util::PRINTERTYPE).status, 0);
+  ASSERT_EQ(run_piece("dot{ENTER}", util::SAVEOPTIONSET).status, 0);
+  const std::string dot = dir_.read("RLOPTION.DT5");
+  ASSERT_NE(las, dot);
+
+  ASSERT_EQ(run_piece("las{ENTER}y", util::LOADOPTIONSET).status, 0);
+  EXPECT_EQ(dir_.read("RLOPTION.DT5"), las);
+  ASSERT_EQ(run_piece("dot{ENTER}y", util::LOADOPTIONSET).status, 0);
+  EXPECT_EQ(dir_.read("RLOPTION.DT5"), dot);
+}
+
 TEST_F(OptionSets, LoadingRefusesWhatIsNotASet) {
   write_options();
   const std::string options = dir_.read("RLOPTION.DT5");
